The print request tests check ordinary sizes and a few bad inputs, but they leave the limits loose. Nothing pins a print stream whose length exactly fills a message, a stream whose second piece fails, or a stream that gets no answer. Byte fields at their extremes, damaged bitmap files, a refused header file on another file system and a header placed where none exists are also untested, and the oversized bitmap is checked at only three bytes. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching a printed receipt. The client's behaviour must stay the same.

The tests around print requests already establish the main contract: a stream is sent in pieces, each request has a fixed byte layout, a bitmap is cut to the printer's raster, and a header is replaced only by a file of the right format. What I find thin is the boundaries. A boundary mistake in the client could pass these tests, because they mostly sample one convenient value on each side of a rule. I want to add the missing edge values without touching the client.

The stream test currently ends with two refused calls, a null pointer and a length of 0, both returning -1. It does not show that those calls leave the queue alone, nor that the client recovers after the service reports a print error. I set `result` back to 0 and print 5000 bytes again. That takes two messages, and the total expected at the end is 5, so a stray message from either refused call would make the count wrong. `prnResponse.result` and `prnResponse.status` must both be 0 again, which shows that the values -3 and 77 are replaced by the new answer.

The piece size deserves its own test. `KX_MSG_DATA_MAX` is 4095, and the message text adds one kind byte, so a full text is 4096 bytes. The interesting lengths are those where a piece is exactly full or exceeds that by one byte. A loop with a wrong comparison could send an empty last piece for 4095 bytes, or lose the last byte of 4096, and a length somewhere in the middle of a piece would not reveal either mistake.

Concretely, a stream of 4095 bytes must give a single text of 4096 bytes, and a stream of 4096 bytes must give two texts of 4096 and 2 bytes. With 8190 bytes there are two full texts, and with 8191 a third text of 2 bytes follows. I also include a length of 1, the smallest valid stream. The present lines near that place try only a length of 0 and a null pointer, so they say nothing about these sums.

Sizes alone would not catch a piece that starts at the wrong offset. I therefore fill the data with a repeating pattern of 251 values and compare the joined pieces with the input. 251 does not divide 4095, so a piece sent twice or shifted by a byte gives different content. The pattern also contains zero bytes, which matters because the call takes a length and must not stop at a NUL. I compare with `EXPECT_TRUE`, since printing 8191 binary bytes on a failure would help nobody.

The next gap is a failure that is not on the first piece. If the client looked only at the first answer, or only at the last one, a paper fault in the middle could be missed. I use a service handler that answers -3 to the second message and 0 otherwise, and I send exactly three full pieces. The call must return -6, and the third piece must not arrive. The count could be read too early, because the service takes messages on its own thread, so I give an unwanted third message 100 ms to show up before I check for 2.

In the layout test, the field values should include the extremes of a byte. A mode of 0xFF detects a signed conversion, and an x of 0x0100 puts a zero byte in front of the path, which detects any string handling of the request head. For that call the text must be 04 FF 00 01, then the path and its NUL. I add print parameters that are all 255 and cheque mode 0, and the number of awaited messages grows from 6 to 9. The new calls come after the existing ones, so the indexes 0 to 5 keep their meaning.

The same test ends with a silent service and checks -4 only for `PrintChequeMode`. The other requests also take a time-out, and the client documents -4 as no answer in time for all of them. I check `PrintParam`, `PrintText` and `PrintBitmapEx` in the same way, each with 100 ms. Then I print a stream of 9000 bytes, which would need three pieces. It must return -4 after its first piece, because sending on to a service that does not answer only fills the queue. With 9 messages before, four single requests and one piece, the count is 14, and it must not rise further.

The oversized bitmap is checked today at byte 47 of row 0, byte 0 of row 1 and byte 0 of row 207. A copy that fills only part of a row could pass this. The stored rows hold one value each, so I can check all 48 bytes: 0xF0 across the first printed row and 0x0F across the second. Rows 2 to 207 must hold the fill 0x81 throughout, which is the real statement behind the comment that rows missing from the file are not read.

That place also indexes row 207 without knowing that it exists. If the raster ever came out shorter, the test would read outside the vector instead of failing cleanly, so I assert at least 208 rows first. I also add an empty file and a bitmap head cut after 18 bytes, where the width would begin. Neither can give a size, so both must return -3, the result that `PrintBitmap` gives for a file too short to hold a size.

For the header, the table of refused files has a compressed one, zero dimensions and a two-byte file. I extend it with depths of 4, 8 and 0, another compression value, two cut heads, plain text and an empty file. The cut at 28 bytes is useful, because the width and height are present and only the depth is missing. The loop below the table writes each file in turn, so the new entries get the same checks as the old ones. I leave out a picture that differs only in its first two letters, because whether the client checks those letters still has to be confirmed.

A device may have no fiscal header yet. I add a test that starts with that state and first offers an 8-bit picture, which must return -1 and create neither `fiscal_header` nor `fiscal_header.tmp`. A valid monochrome picture must then return 0, appear with the same content and disappear from its source place. This catches a client that needs an old header to replace, and one that leaves a half-made file after a refusal.

The move from another file system only exercises the valid file. This path makes a copy, so a refusal here has more to clean up than a plain rename. I try a head cut at 28 bytes and a 4-bit picture before the valid one. Each must return -1, leave "old header" in place, leave no temporary file and keep the source. Since the source is now written three times, the writing moves into a small lambda that also reports a short write or a failed close. Today the result of `fwrite` is ignored, and a full shared-memory file system would look like a fault of the client.

I considered changing the shared answer handler to take a script of results, but only one test needs a result that depends on the message, and a local handler keeps that visible where it is used. I also avoid cases whose outcome I would have to guess, such as an empty path for `PrintText`. Every expectation rests on the message layout, the documented result codes or a check that the tests already make, so the program should satisfy them as it stands.

@@ -93,6 +93,60 @@
   EXPECT_EQ(KxInterface::prnResponse.status, 77);
   EXPECT_EQ(KxInterface::Print(nullptr, 5, 100), -1);
   EXPECT_EQ(KxInterface::Print("a", 0, 100), -1);
+
+  // The refused calls sent nothing, and the next stream goes through again.
+  result = 0;
+  EXPECT_EQ(KxInterface::Print(data.data(), 5000, 2000), 0);
+  EXPECT_EQ(s.count(), 5u);
+  EXPECT_EQ(KxInterface::prnResponse.result, 0);
+  EXPECT_EQ(KxInterface::prnResponse.status, 0);
+}
+
+TEST_F(KxPrintTest, StreamIsCutWhereAPieceIsFull) {
+  std::atomic<int> result{0};
+  FakeService s(root.service_key(), answer_prints(&result));
+  ASSERT_EQ(KxInterface::Init(), 0);
+  // NUL bytes included; the pattern does not repeat at the piece length.
+  std::string data(8191, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  struct Case {
+    unsigned len;
+    std::vector<size_t> texts;  // message sizes, the kind byte included
+  } cases[] = {
+      {1, {2}}, {4095, {4096}}, {4096, {4096, 2}}, {8190, {4096, 4096}}, {8191, {4096, 4096, 2}},
+  };
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(KxInterface::Print(data.data(), c.len, 2000), 0) << c.len;
+    auto got = s.received();
+    ASSERT_EQ(got.size(), seen + c.texts.size()) << c.len;
+    std::string joined;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const Message& m = got[seen + i];
+      EXPECT_EQ(m.type, KX_MSG_PRINT);
+      ASSERT_EQ(m.text.size(), c.texts[i]) << c.len;
+      EXPECT_EQ(m.text[0], KX_PRN_STREAM);
+      joined += text_of(m).substr(1);
+    }
+    EXPECT_TRUE(joined == data.substr(0, c.len)) << c.len;
+    seen = got.size();
+  }
+}
+
+TEST_F(KxPrintTest, StreamStopsAtALaterPieceThatFails) {
+  FakeService s(root.service_key(), [](FakeService& f, const Message& m) {
+    if (m.type != KX_MSG_PRINT) return;
+    KX_PRN_ANSWER a{};
+    a.result = f.count() == 2 ? -3 : 0;
+    a.done = 1;
+    f.answer_prn(a);
+  });
+  ASSERT_EQ(KxInterface::Init(), 0);
+  std::string data(3 * 4095, 'd');
+  EXPECT_EQ(KxInterface::Print(data.data(), static_cast<unsigned>(data.size()), 2000), -6);
+  EXPECT_EQ(KxInterface::prnResponse.result, -3);
+  EXPECT_FALSE(kkt::test::wait_until([&] { return s.count() > 2; }, 100));  // no third piece
+  EXPECT_EQ(s.count(), 2u);
 }
 
 TEST_F(KxPrintTest, RequestLayouts) {
@@ -110,7 +164,12 @@
   EXPECT_EQ(KxInterface::PrintParam(nullptr, 0), -1);
   EXPECT_EQ(KxInterface::PrintChequeMode(1, 0), 0);
   EXPECT_EQ(KxInterface_PrintText("/t", 0), 0);
-  ASSERT_TRUE(kkt::test::wait_until([&] { return s.count() == 6; }, 5000));
+  // Byte fields at their extremes, zero bytes in front of the path.
+  KX_PRN_PARAM full{255, 255, 255, 255, 255};
+  EXPECT_EQ(KxInterface::PrintBitmapEx("/b.bmp", 0x0100, 0xFF, 0), 0);
+  EXPECT_EQ(KxInterface::PrintParam(&full, 0), 0);
+  EXPECT_EQ(KxInterface::PrintChequeMode(0, 0), 0);
+  ASSERT_TRUE(kkt::test::wait_until([&] { return s.count() == 9; }, 5000));
   auto got = s.received();
   EXPECT_EQ(text_of(got[0]), std::string(1, KX_PRN_TEXTFILE) + p4093 + std::string(1, '\0'));
   EXPECT_EQ(got[0].text.size(), 4095u);
@@ -119,8 +178,19 @@
   EXPECT_EQ(text_of(got[3]), std::string("\x03\x05\x00\x03\x01\x00", 6));
   EXPECT_EQ(text_of(got[4]), std::string("\x05\x01\x00\x00\x00\x00", 6));
   EXPECT_EQ(text_of(got[5]), std::string("\x02/t\0", 4));
+  EXPECT_EQ(text_of(got[6]), std::string("\x04\xFF\x00\x01/b.bmp", 10) + std::string(1, '\0'));
+  EXPECT_EQ(text_of(got[7]), std::string("\x03\xFF\xFF\xFF\xFF\xFF", 6));
+  EXPECT_EQ(text_of(got[8]), std::string("\x05\x00\x00\x00\x00\x00", 6));
   // With a time-out and no answer: -4.
   EXPECT_EQ(KxInterface::PrintChequeMode(1, 100), -4);
+  EXPECT_EQ(KxInterface::PrintParam(&param, 100), -4);
+  EXPECT_EQ(KxInterface::PrintText("/t", 100), -4);
+  EXPECT_EQ(KxInterface::PrintBitmapEx("/a.bmp", 0, 0, 100), -4);
+  // A stream of three pieces ends with the first one that is not answered.
+  std::string stream(9000, 's');
+  EXPECT_EQ(KxInterface::Print(stream.data(), 9000, 100), -4);
+  EXPECT_TRUE(kkt::test::wait_until([&] { return s.count() == 14; }, 5000));
+  EXPECT_FALSE(kkt::test::wait_until([&] { return s.count() > 14; }, 100));
 }
 
 TEST_F(KxPrintTest, ParameterAndModeFailuresAreNotSupported) {
@@ -160,10 +230,19 @@
   ASSERT_EQ(KxInterface::PrintBitmap(root.path("/tmp/tall.bmp").c_str(), 0, 0), 0);
   auto jobs = kkt::test::printer_jobs(root);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].rows[0][47], 0xF0);
-  EXPECT_EQ(jobs[0].rows[1][0], 0x0F);
+  ASSERT_GE(jobs[0].rows.size(), 208u);
+  for (int b = 0; b < 48; ++b) {
+    EXPECT_EQ(jobs[0].rows[0][b], 0xF0) << b;
+    EXPECT_EQ(jobs[0].rows[1][b], 0x0F) << b;
+  }
   // Rows the file does not hold are not read: the raster keeps its fill.
-  EXPECT_EQ(jobs[0].rows[207][0], 0x81);
+  for (int r = 2; r < 208; ++r)
+    for (int b = 0; b < 48; ++b) EXPECT_EQ(jobs[0].rows[r][b], 0x81) << r;
+  // An empty file and a head cut off before its width: refused.
+  for (size_t n : {size_t{0}, size_t{18}}) {
+    root.write_file("/tmp/cut.bmp", bmp(384, 1, {std::string(48, '\x01')}).substr(0, n));
+    EXPECT_EQ(KxInterface::PrintBitmap(root.path("/tmp/cut.bmp").c_str(), 0, 0), -3) << n;
+  }
   // Too short to hold a size, and no printer device: refused.
   root.write_file("/tmp/short.bmp", "BM12");
   EXPECT_EQ(KxInterface::PrintBitmap(root.path("/tmp/short.bmp").c_str(), 0, 0), -3);
@@ -194,6 +273,14 @@
       {"zero width", bmp(0, 1, {std::string(4, 'x')})},
       {"zero height", bmp(8, 0, {})},
       {"short", std::string("BM", 2)},
+      {"4 bits", bmp(8, 1, {std::string(4, 'x')}, 4)},
+      {"8 bits", bmp(8, 1, {std::string(8, 'x')}, 8)},
+      {"0 bits", bmp(8, 1, {std::string(4, 'x')}, 0)},
+      {"bit fields", bmp(8, 1, {std::string(4, 'x')}, 1, 3)},
+      {"cut before the width", good.substr(0, 18)},
+      {"cut before the depth", good.substr(0, 28)},
+      {"text", std::string(200, 't')},
+      {"empty", std::string()},
   };
   for (const Bad& b : bad) {
     root.write_file("/home/user0/bad.bmp", b.file);
@@ -216,6 +303,21 @@
   chmod(root.path("/tmp").c_str(), 0755);
 }
 
+TEST_F(KxPrintTest, HeaderIsPlacedWhereNoneWasBefore) {
+  ASSERT_FALSE(root.exists("/tmp/fiscal_header"));
+  // A refused file does not make a header.
+  root.write_file("/home/user0/bad.bmp", bmp(8, 1, {std::string(8, 'x')}, 8));
+  EXPECT_EQ(KxInterface::SetPrnHeader(root.path("/home/user0/bad.bmp").c_str()), -1);
+  EXPECT_FALSE(root.exists("/tmp/fiscal_header"));
+  EXPECT_FALSE(root.exists("/tmp/fiscal_header.tmp"));
+
+  std::string good = bmp(8, 1, {std::string("\x55\0\0\0", 4)});
+  root.write_file("/home/user0/new.bmp", good);
+  ASSERT_EQ(KxInterface::SetPrnHeader(root.path("/home/user0/new.bmp").c_str()), 0);
+  EXPECT_EQ(root.read_file("/tmp/fiscal_header"), good);
+  EXPECT_FALSE(root.exists("/home/user0/new.bmp"));
+}
+
 TEST_F(KxPrintTest, HeaderFromAnotherFileSystemIsCopiedThenRenamed) {
   struct stat a{}, b{};
   ASSERT_EQ(stat(root.path("/tmp").c_str(), &a), 0);
@@ -223,13 +325,22 @@
     GTEST_SKIP() << "no second file system to move from";
   std::string src = "/dev/shm/kx_header_" + std::to_string(getpid()) + ".bmp";
   std::string good = bmp(8, 2, {std::string("\x01\0\0\0", 4), std::string("\x02\0\0\0", 4)});
-  {
+  auto put = [&src](const std::string& content) {
     FILE* f = fopen(src.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(good.data(), 1, good.size(), f);
-    fclose(f);
-  }
+    if (f == nullptr) return false;
+    bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && whole;
+  };
   root.write_file("/tmp/fiscal_header", "old header");
+  // A refused file stays where it is, and so does the header.
+  for (const std::string& bad : {good.substr(0, 28), bmp(8, 2, {std::string(8, 'x')}, 4)}) {
+    ASSERT_TRUE(put(bad));
+    EXPECT_EQ(KxInterface::SetPrnHeader(src.c_str()), -1) << bad.size();
+    EXPECT_EQ(root.read_file("/tmp/fiscal_header"), "old header") << bad.size();
+    EXPECT_FALSE(root.exists("/tmp/fiscal_header.tmp")) << bad.size();
+    EXPECT_EQ(access(src.c_str(), F_OK), 0) << bad.size();
+  }
+  ASSERT_TRUE(put(good));
   ASSERT_EQ(KxInterface::SetPrnHeader(src.c_str()), 0);
   EXPECT_EQ(root.read_file("/tmp/fiscal_header"), good);
   EXPECT_FALSE(root.exists("/tmp/fiscal_header.tmp"));
